When a reader is looking at an entry in the pack's text view and loads another table, or the same table after correcting it, the cursor jumps back to the start of the script and the label names the first entry. The reader then has to find the place again after every table load. After a table load, the cursor should stay in the entry that covers the same offset, on the same line of it if the entry still starts there and is long enough. That place should be scrolled into view, and the label should name the entry.

`LoadTable1Click` assigns the new table to `table_` and calls `Dump`, and nothing in between looks at where the cursor stands. `Dump` probably replaces the whole text of `Text1`, and Qt's `setPlainText` leaves the cursor at the start of the document. `ShowEntryAtCursor` then walks back from that cursor, meets the first block header at once and names the first entry. The label is correct for the cursor, but the cursor is no longer where the reader left it.

This matters because loading a table again is a normal step when a table is being worked out. The reader finds a wrong character in an entry, corrects the table file and loads it once more to see that same entry. Every such round currently ends at the top of the script. The bytes have not changed during the load, so the offset the reader was looking at still means the same thing.

The cursor's character position is no use as the thing to remember. A different table gives texts of different lengths, so the same position usually falls in some other entry. A block number has the same weakness, because line break tokens and end tokens decide how many lines come before an entry. The offset in the block header is tied to the bytes and not to the table, so it is the value to carry from the old script to the new one.

`ShowEntryAtCursor` already contains the search for that offset, but the result goes straight into the label. I move the search into a local function, `PlaceOf`, and let the label and the table load both use it. The reading of one header line becomes `HeaderOffset`, because the way back needs it too. The rule for headers stays what it is: a line that starts with `@` and whose rest reads as hex counts, and any other line is passed over.

The offset alone is a coarse answer for a long entry. If an entry fills many lines and the cursor stands far down in it, returning to its header still loses the place. `PlaceOf` therefore also counts how many lines the cursor stands below the header. I use this count when the new script has an entry at the same offset, since only then do the lines have a common starting point.

`LineAt` finds the line in the new script by going down from the first line. Each header whose offset is not greater than the remembered one becomes the candidate, and the first greater one ends the search. This relies on the headers coming in increasing order, which holds for a dump that writes entry after entry. After a header with an equal offset, the candidate moves down one line at a time until the count is used up or the next header ends the entry. A shorter entry therefore gives its last line, and the cursor cannot slip into the following entry.

Take a script with headers `@000000` and `@000006`, and a cursor on the line just below the second one. Under the present code the label reads "Запись 0x000006" before the load and "Запись 0x000000" after it, even if the new table splits the bytes in the same way. With the change, `PlaceOf` gives offset 6 and one line below. `LineAt` takes the header `@000006`, goes one line down, and the label reads "Запись 0x000006" again.

Now let the new table end entries elsewhere, so that the headers are `@000000`, `@000004` and `@000009`. The header for 4 is the last one not greater than 6, and 9 ends the search. No entry starts at 6 any more, so the line count is dropped and the cursor goes to the header `@000004`. The label then reads "Запись 0x000004", which is the entry that now holds the byte at offset 6.

The order inside `LoadTable1Click` matters. The place has to be read before `Dump` runs, because afterwards the old script is gone. On the first table load the view holds no header, so `PlaceOf` returns nothing and the cursor stays where `Dump` puts it. A cancelled dialog returns earlier, and a table that `LoadTable` refuses throws before the place is read, so neither of them moves the cursor. If the new script has no suitable line, `LineAt` returns an invalid block and the cursor is left alone.

I keep this in `LoadTable1Click` and out of `Dump`, because `ShowBytes` calls `Dump` as well. The pack viewer passes its pack through `ShowBytes`, and an offset from the previous pack says nothing about a new one, so new bytes should go on starting at the top. Moving the cursor emits `cursorPositionChanged` when the position differs, so the label follows through the existing handler. I also call `centerCursor`, so that the line is in view with some text around it.

A test should load one table, move the cursor to a line inside a later entry, load a second table with the same end tokens, and check both the cursor's line and `Entry1`. A second case should use a table that splits the entries differently and expect the header of the entry covering the old offset. A third should make the entry shorter and expect its last line. It is also worth checking that a refused table leaves the cursor in place, and that `ShowBytes` with new bytes still starts at the first entry.

@@ -3,10 +3,12 @@
  * fixed-pitch face, with the entry under the cursor named in the label above. ShowBytes keeps the
  * bytes and LoadTable1Click keeps the table, and both then call Dump. Dump writes nothing until a
  * table is there, so bytes given first wait for one. Each cursor move walks back to the nearest
- * block header to find the entry's offset.
+ * block header to find the entry's offset. A table loaded over another one leaves the cursor in
+ * the entry that covers the same offset; new bytes are shown from their start.
  */
 #include "app/gui/table_view.h"
 
+#include <optional>
 #include <utility>
 
 #include <QFontDatabase>
@@ -15,11 +17,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/texts/text.h"
 
 namespace tolvarin {
+
+namespace {
+
+// A line of the script, named so that it can be found again in the script of another table.
+struct EntryPlace {
+  qlonglong offset = 0;  // of the line's entry
+  int below = 0;         // how many lines it stands below the entry's header
+};
+
+// The offset a block header gives; nothing for any other line. Only block headers start a line
+// with '@' (the script writes a text line's '@' as <$40>). For "@1A2F", the text after '@' is read
+// as hex and gives 6703; a line whose rest is not hex is no header.
+std::optional<qlonglong> HeaderOffset(const QTextBlock& line) {
+  const QString text = line.text();
+  if (!text.startsWith(u'@')) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const qlonglong offset = text.mid(1).toLongLong(&ok, 16);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The place of `line`, by the nearest header at or above it; nothing when there is none.
+std::optional<EntryPlace> PlaceOf(QTextBlock line) {
+  for (int below = 0; line.isValid(); line = line.previous(), ++below) {
+    if (const auto offset = HeaderOffset(line)) {
+      return EntryPlace{*offset, below};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of `script` that `place` names: as far below the header as before when an entry starts
+// at the same offset (its last line at most), else the header of the entry that covers the offset.
+// An invalid block when no entry does.
+QTextBlock LineAt(const QTextDocument& script, const EntryPlace& place) {
+  QTextBlock found;
+  int left = 0;
+  for (QTextBlock line = script.begin(); line.isValid(); line = line.next()) {
+    if (const auto offset = HeaderOffset(line)) {
+      if (*offset > place.offset) {
+        break;
+      }
+      found = line;
+      left = *offset == place.offset ? place.below : 0;
+    } else if (left > 0) {
+      found = line;
+      --left;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TableView::TableView(Prompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -61,7 +122,17 @@
     }
     // If LoadTable throws, table_ is never assigned, so the view keeps its old table and text.
     table_ = LoadTable(TableDialog1.FileName.toStdString());
+    // The new text puts the cursor back at the start, so its place is read from the old one first.
+    const auto place = PlaceOf(Text1->textCursor().block());
     Dump();
+    if (!place) {
+      return;
+    }
+    const QTextBlock line = LineAt(*Text1->document(), *place);
+    if (line.isValid()) {
+      Text1->setTextCursor(QTextCursor(line));
+      Text1->centerCursor();
+    }
   });
 }
 
@@ -78,20 +149,9 @@
   if (!table_) {
     return;
   }
-  // Only block headers start a line with '@' (the script writes a text line's '@' as <$40>), so
-  // the nearest one at or above the cursor names its entry.
-  for (QTextBlock line = Text1->textCursor().block(); line.isValid(); line = line.previous()) {
-    const QString text = line.text();
-    if (text.startsWith(u'@')) {
-      bool ok = false;
-      // For "@1A2F", the text after '@' is read as hex and gives 6703. A line whose rest is not
-      // hex is passed over, and the search goes on upward.
-      const qlonglong offset = text.mid(1).toLongLong(&ok, 16);
-      if (ok) {
-        Entry1->setText(QString::fromStdString(texts::EntryAtCursor(offset)));
-        return;
-      }
-    }
+  if (const auto place = PlaceOf(Text1->textCursor().block())) {
+    Entry1->setText(QString::fromStdString(texts::EntryAtCursor(place->offset)));
+    return;
   }
   // No header at or above the cursor, as above the first one: the label says nothing.
   Entry1->clear();
